The read bandwidth probe always allocates a 1 GiB buffer. That is too little on servers whose last-level caches approach this size, and a lot on machines with little memory. Let users set the size in MiB through the environment variable VANTARO_PROBE_MIB, keeping 1 GiB as the default.

The constructor of ReadBandwidthProbe sizes buffer_ from probeBytes, a compile-time constant of 1 GiB. The reading only means memory bandwidth while the buffer is far larger than the caches. On a server whose last-level caches add up to something near 1 GiB, part of each sweep is probably served from cache, so the figure comes out too high and every ratio against it too low. On a small machine the same constant can exhaust the memory. In both cases the only remedy today is to change the constant and rebuild.

I turn probeBytes into a function that reads VANTARO_PROBE_MIB. A constructor parameter would be the other obvious way, but it changes the class declaration, and each benchmark would then need its own option to pass the size on. The thread pool already takes its size from VANTARO_THREADS when that is a positive integer, so an environment variable with the same rule fits the program and reaches any benchmark that builds a probe.

With VANTARO_PROBE_MIB=4096 the variable is ignored today and buffer_ holds 134217728 words; afterwards it holds 536870912 words, which is 4 GiB. With the variable unset, both give 134217728 words. The whole text has to be a number, so "512MB" falls back to 1 GiB instead of being read as 512. The same goes for an empty string, "0" and "-1", and for a value whose size in bytes would overflow std::size_t. A size that fits the type but not the machine still fails in the vector's allocation, which I find clearer than quietly measuring with another size.

The smallest accepted value is 1 MiB, which still gives a buffer that is not empty, although such a reading describes the caches; the comment therefore tells users to stay far above them. The function is local to this file, so a test has to set the variable, construct a probe and check that read() returns a positive rate, for a small valid size and for a malformed one.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace vantaro::bench {
 
@@ -16,12 +20,25 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-constexpr std::size_t probeBytes = std::size_t{1} << 30;
+// The size of the buffer: 1 GiB, or the value of the environment variable VANTARO_PROBE_MIB (in MiB) when it
+// is a positive integer. It should stay far larger than the caches, or the sweeps measure those instead.
+std::size_t probeBytes() {
+    constexpr std::size_t mib = std::size_t{1} << 20;
+    constexpr std::size_t defaultBytes = 1024 * mib;
+    const char* text = std::getenv("VANTARO_PROBE_MIB");
+    if (text == nullptr)
+        return defaultBytes;
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto parsed = std::from_chars(text, end, count);
+    const bool valid = parsed.ec == std::errc{} && parsed.ptr == end && count > 0;
+    return valid && count <= ~std::size_t{0} / mib ? count * mib : defaultBytes;
+}
 
 } // namespace
 
 ReadBandwidthProbe::ReadBandwidthProbe(engines::core::ThreadPool& pool)
-    : pool_(pool), buffer_(probeBytes / sizeof(std::uint64_t)) {
+    : pool_(pool), buffer_(probeBytes() / sizeof(std::uint64_t)) {
     // Written by the threads that read it, so that its pages are spread like the pool's own work.
     const auto count = static_cast<std::int64_t>(buffer_.size());
     pool_.parallelFor(count, 1 << 16, [&](std::int64_t b, std::int64_t e) {
